When the user switches to another project space in the open-project dialog, Open and the title search stay as the first list left them. Open stays enabled over an empty list, or stays disabled although the new space has projects. Both should match the list that is now shown.

The dialog also says little about the selected project. A line under the list should show its position, the number of projects and its folder, and should say when that folder is missing, so that the user knows before pressing Open. An empty project space should be named as such.

The enabled states of Open and the title search are set in one place, FormActivate, which takes the TProjectListState from ActivateProjectList and applies SearchEnabled to wwDBLookupCombo and OpenEnabled to btnOk. That is right for the list that is open when the dialog appears. It is not enough afterwards, because the user can replace that list from the project-space box without closing the dialog.

In cbDirPathChange, the Switched case is a bare break. By then ChangeDirPath has changed DataPath and reopened the list on the new space, so the grid shows other rows, but neither btnOk nor wwDBLookupCombo is told about it. The cause is simply that the outcome enum carries no list state and the form does not ask for one.

Take a dialog that opens on a space with 12 projects, so Open is enabled, and a user who then picks a space whose list has no rows. Today Open stays enabled, and pressing it confirms a choice from an empty list, for which the logic has nothing to choose. With the new lines, IsEmpty is true after the switch, so both controls are disabled. The reverse case is worse today: if the first space is empty and Open starts disabled, switching to a space with 12 projects leaves it disabled, and the button cannot be used until the dialog is shown again.

I could call ActivateProjectList again after a switch and apply the state that it returns. That would open the same list a second time, could move the current record to the row titled LastProject, and could show an error box of its own. The query is already open at that point, so asking whether it has rows is cheaper and has no side effects. For an empty list I disable the search as well as Open, because there is no title to find. Whether ActivateProjectList reports exactly the same for the search on an empty list still has to be checked, but a disabled search over zero rows is sensible in either case.

I set the controls only in the Switched case and not on each reset of the grid's model. Sorting a query rewrites its text and reopens it, so the model probably passes through a closed state on the way. Disabling a control that has the focus makes Qt move the focus elsewhere, and a click on a column title should not do that. NotAProjectSpace leaves the old list in place, and Failed cancels the dialog, so neither case needs new states.

The second gap is information. Execute can return a choice that is not Selected because the project's folder is missing, and the dialog gives no hint of this while the user is choosing. The query knows the position, the count and the ShortName, and ProjectFolderIn turns DataPath and ShortName into the folder, so everything needed is within reach of the form.

I put this into a strip between the list and the buttons, as a small widget class local to this source file. It holds a label for the position and a label for the folder, and it reads the logic by itself. Adding labels and a refresh method to the form class would change its declaration for something that no caller needs. A local class keeps the purpose in one place, and the constructor only has to create the strip and connect it.

For the third of 12 projects, with DataPath D:/Estimates and ShortName HALL, the strip reads "Project 3 of 12" and, on Windows, D:\Estimates\Projects\HALL. If that folder does not exist, the second label reads "Folder missing: " followed by the same path. Today the dialog shows neither. I leave Open enabled for a missing folder, because callers already handle a result that is not Selected, and making the dialog refuse it would be a different behaviour.

An open but empty list gives "No projects in this project space" and no folder. A closed list leaves both labels blank. That happens after each finish, when the query is closed, and also when the list fails to open. In the failure case the logic has already shown its own error, so repeating it in the strip adds nothing.

The strip has to follow two signals of the grid's model. modelReset covers a list that is opened, closed or sorted, and CurrentRowChanged covers a move of the current record, whether it comes from the grid, from the title search or from a pick in the combo. Connecting to the model avoids a call in each of these handlers, and a handler added later is covered as long as it moves the dataset.

One user action can raise several of these signals. Switching a space closes and reopens the query, and DataPath may change before or after that. Refreshing directly from the signal could therefore combine the new list with the old path, and it would test the folder on disk several times. A single-shot timer with interval 0, restarted by each signal, runs the refresh once control is back in the event loop, when the query and DataPath agree. It also keeps field access out of the dataset's own notification, where an exception would be hard to handle.

Long paths need care. An ordinary label asks for the width of its text, so one deep folder would raise the minimum width of the dialog. The folder label has an ignored horizontal size policy and paints its text shortened in the middle, because the start of a path tells the space and the end tells the project. Its text() stays complete, and the tooltip shows the whole of it.

The cost is the folder lookup in ProjectFolderIn and one existence test on disk for each refresh with a current project. On a local disk this is negligible. On a slow network share, holding an arrow key in the grid may become a little less smooth. I accept that for now, since the interval of the same timer can be raised later if it matters.

A test should switch from a space with projects to an empty one and back, and check btnOk and wwDBLookupCombo after each step. For the strip, it should move the record, sort the list and remove a project's folder, and then read the labels lblPosition and lblFolder. It has to let the event loop run before reading them, because the refresh is deferred. The strip takes no focus, so the tab order stays as it is, and the comment at the top of the file has to speak of five panels.

@@ -1,6 +1,7 @@
 /*
- * Builds the open-project dialog as four stacked panels: the project-space box, the title search,
- * a sortable grid over FLogic's project query, and the buttons. The user's actions go to
+ * Builds the open-project dialog as five stacked panels: the project-space box, the title search,
+ * a sortable grid over FLogic's project query, a status line about the current project, and the
+ * buttons. The user's actions go to
  * TOpenProject (changing the space, searching a title, moving to a record, confirming), and the
  * widgets then reflect the states the logic returns. The search combo shares the grid's model, so
  * its entries are the grid's rows. Each showing refills the space list and activates the project
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +37,83 @@
 }
 
 const QColor MoneyGreen(192, 220, 192);
+
+// A one-line label for a folder. Its text is always complete; only the painting shortens it, in
+// the middle, because the start of a path tells the project space and its end the project.
+class TFolderLabel : public QLabel {
+public:
+    explicit TFolderLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long folder does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The status line under the project list: the place of the current project in the list, and its
+// folder. Blank while the list is closed.
+class TProjectStatus : public QWidget {
+public:
+    TProjectStatus(TOpenProject& logic, QWidget* parent) : QWidget(parent), FLogic(logic) {
+        setObjectName(QStringLiteral("pnlStatus"));
+        setMinimumHeight(24);
+        lblPosition = new QLabel(this);
+        lblPosition->setObjectName(QStringLiteral("lblPosition"));
+        lblPosition->setTextFormat(Qt::PlainText);
+        lblFolder = new TFolderLabel(this);
+        lblFolder->setObjectName(QStringLiteral("lblFolder"));
+        auto* status = new QHBoxLayout(this);
+        status->setContentsMargins(8, 4, 8, 0);
+        status->setSpacing(16);
+        status->addWidget(lblPosition);
+        status->addWidget(lblFolder, 1);
+
+        FRefresh = new QTimer(this);
+        FRefresh->setSingleShot(true);
+        FRefresh->setInterval(0);
+        connect(FRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The list or its current record changed. The refresh waits for the event loop: a switch or a
+    // sort reports several changes, and only after the last one do the list and DataPath agree.
+    void Changed() { FRefresh->start(); }
+
+private:
+    void Refresh() {
+        TQuery& projects = FLogic.qryProjects();
+        QString position;
+        QString folder;
+        if (projects.Active() && projects.IsEmpty()) {
+            position = QStringLiteral("No projects in this project space");
+        } else if (projects.Active()) {
+            position = QStringLiteral("Project %1 of %2")
+                           .arg(projects.RecNo())
+                           .arg(projects.RecordCount());
+            const QString path =
+                ProjectFolderIn(FLogic.State().Ostrane.DataPath,
+                                projects.FieldByName(QStringLiteral("ShortName")).AsString());
+            folder = QDir::toNativeSeparators(path);
+            // Such a project can be confirmed, but the choice is then not Selected.
+            if (!QDir(path).exists())
+                folder.prepend(QStringLiteral("Folder missing: "));
+        }
+        lblPosition->setText(position);
+        lblFolder->setText(folder);
+        lblFolder->setToolTip(folder);
+    }
+
+    TOpenProject& FLogic;
+    QLabel* lblPosition;
+    TFolderLabel* lblFolder;
+    QTimer* FRefresh;
+};
 
 } // namespace
 
@@ -53,6 +135,8 @@
     layout->addWidget(pnlCombo1);
     layout->addWidget(pnlCombo2);
     layout->addWidget(pnlUnder, 1);
+    auto* pnlStatus = new TProjectStatus(FLogic, this);
+    layout->addWidget(pnlStatus);
     layout->addWidget(pnlButtons);
     resize(600, 600);
 
@@ -83,6 +167,13 @@
     connect(dbGridProjects, &QAbstractItemView::doubleClicked, this,
             &TOpenProjectFrm::dbGridProjectsDblClick);
     connect(this, &QDialog::finished, this, &TOpenProjectFrm::FormCloseQuery);
+    // The status line follows the grid's model: a reset when the list is opened, closed or sorted,
+    // and each move of the current record, whichever control caused it.
+    const TDataSetModel* model = &dbGridProjects->Model();
+    connect(model, &QAbstractItemModel::modelReset, pnlStatus,
+            [pnlStatus] { pnlStatus->Changed(); });
+    connect(model, &TDataSetModel::CurrentRowChanged, pnlStatus,
+            [pnlStatus] { pnlStatus->Changed(); });
 }
 
 // The project space box and the (never enabled) button beside it.
@@ -220,7 +311,7 @@
     const TProjectListState state = FLogic.ActivateProjectList();
     wwDBLookupCombo->setEnabled(state.SearchEnabled);
     // Open and the search follow the state that activating the list reports, so either can start
-    // disabled.
+    // disabled. cbDirPathChange sets both again when the user switches to another space.
     btnOk->setEnabled(state.OpenEnabled);
     // No events are processed here: the dialog is still being shown, and a
     // key that closed it now would leave its modal loop waiting for a window
@@ -237,8 +328,14 @@
 
 void TOpenProjectFrm::cbDirPathChange(const QString& text) {
     switch (FLogic.ChangeDirPath(text)) {
-    case TDirPathChange::Switched:
+    case TDirPathChange::Switched: {
+        // The new space's list is open, while Open and the search still show what the previous
+        // list allowed. Without a project there is nothing to open and no title to find.
+        const bool hasProjects = !FLogic.qryProjects().IsEmpty();
+        wwDBLookupCombo->setEnabled(hasProjects);
+        btnOk->setEnabled(hasProjects);
         break;
+    }
     case TDirPathChange::NotAProjectSpace:
         // A path that is not a project space is replaced in the box by the current data path.
         SetDirPathText(FLogic.State().Ostrane.DataPath);
